FrameToRgb24 spells out its per-channel work by hand. For 16-bit frames, the mask, shift and widen steps are written separately for red, green and blue, so each channel's shift and bit count must be paired correctly across several near-identical expressions. Both pixel loops also repeat the same output index arithmetic for each colour byte. A slip in one copy would give wrong colours in captured pictures without any error. Express the channel extraction once, and make both loops write their output without repeated offsets. The resulting RGB bytes must stay exactly as they are.

FrameToRgb24 has two paths, one for 8-bit palette frames and one for 16-bit frames, and both repeat themselves once per colour. The 16-bit path first builds rMask, gMask and bMask with the same formula. It then has three statements that each shift the pixel, apply a mask and call Widen. Within the red statement alone, desc.redShift, rMask and desc.redBits have to agree, and the same holds for green and blue. The compiler cannot catch a mix-up, because every one of these values is a plain integer.

The output side repeats as well. Both loops write to out[i * 3], out[i * 3 + 1] and out[i * 3 + 2], and the palette loop does so only to copy three consecutive bytes from c. That arithmetic describes a stream that is simply written in order, so a pointer that moves forward says the same thing with nothing to keep in step.

I want a small Channel struct next to Widen that holds bits and shift and has one member, From, which takes a pixel and returns the widened 8-bit value. The formula (1u << bits) - 1 then exists once, and the shift, the mask and the width passed to Widen all come from the same object. I keep the members in the order bits, shift, because FrameDesc declares each channel's fields in that order, which makes the initialisers easy to check against it. The 16-bit path becomes an array of three channels in red, green, blue order and a nested loop that appends one byte per channel.

For the palette path, std::copy_n with a count of 3 does the job and returns the position after the last byte written, so assigning its result back to out advances the output. That needs the algorithm header. I considered sending both paths through one shared per-pixel routine, but a palette lookup and a bit-field extraction have little in common beyond producing three bytes. A shared routine would need a branch or a callable for each pixel, which is harder to read than two short loops. I also leave the arithmetic in Widen alone, since it already exists in one place and its results must not move.

Take a 5-6-5 pixel of 0x8410. Under the present lines, red is 0x8410 >> 11 masked with 0x1F, which is 16, and Widen turns it into 128 | 4 = 132. Green is 32 in 6 bits and becomes 128 | 2 = 130, and blue is 16 again and becomes 132. With the Channel array, the pairs are 5 and 11, 6 and 5, and 5 and 0, the same shifts and masks apply, and the bytes appended are again 132, 130, 132.

For an 8-bit frame whose first two pixels are 2 and 0, the present loop copies palette bytes 6 to 8 into out[0] to out[2], then palette bytes 0 to 2 into out[3] to out[5]. The new loop copies from the same palette offsets. After the first pixel out has advanced by 3, so the second pixel lands in the same three bytes as before.

The edge cases carry over. A channel of zero bits still gets a mask of 0, so its value is still 0 going into Widen. When count is 0, neither loop body runs, so the palette is not read and nothing is written. The one real difference is that out no longer stays at the start of the buffer, which is safe because the palette path returns straight after its loop and the 16-bit loop is the last thing in the function. The mask is now formed inside From for each pixel rather than once before the loop, but it depends only on bits, so an optimising compiler probably hoists it.

The signature stays the same, so callers need no change, including those that pass a null palette with a 16-bit description. The existing tests already convert a 5-6-5 frame, a 16-bit frame with 3-, 3- and 2-bit channels, and an indexed frame. What matters for a test is a frame of more than one pixel with different values in the three channels, because that catches both swapped channels and an output position that advances wrongly.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/common/output_file.h"
@@ -21,6 +22,19 @@
     return static_cast<uint8_t>(v);
 }
 
+// One colour channel of a 16-bit pixel: its width in bits and the position of its lowest bit.
+struct Channel {
+    int bits;
+    int shift;
+
+    // The channel's value in `pixel`, widened to 8 bits. The mask, such as 0x1F for 5 bits, is
+    // applied after shifting the channel down.
+    uint8_t From(uint32_t pixel) const {
+        const uint32_t mask = (1u << bits) - 1;
+        return Widen((pixel >> shift) & mask, bits);
+    }
+};
+
 }  // namespace
 
 void FrameToRgb24(const void* frame, const FrameDesc& desc, const uint8_t* palette,
@@ -32,24 +46,18 @@
     // needs 3 bytes for every index that appears.
     if (desc.bits == 8) {
         const uint8_t* src = static_cast<const uint8_t*>(frame);
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* c = palette + src[i] * 3;
-            out[i * 3] = c[0];
-            out[i * 3 + 1] = c[1];
-            out[i * 3 + 2] = c[2];
-        }
+        for (size_t i = 0; i < count; ++i) out = std::copy_n(palette + src[i] * 3, 3, out);
         return;
     }
     const uint16_t* src = static_cast<const uint16_t*>(frame);
-    // Masks of each channel's width, such as 0x1F for 5 bits, applied after shifting the channel
-    // down.
-    const uint32_t rMask = (1u << desc.redBits) - 1, gMask = (1u << desc.greenBits) - 1,
-                   bMask = (1u << desc.blueBits) - 1;
+    // In the order of the output bytes.
+    const Channel channels[] = {
+        {desc.redBits, desc.redShift},
+        {desc.greenBits, desc.greenShift},
+        {desc.blueBits, desc.blueShift},
+    };
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = src[i];
-        out[i * 3] = Widen((p >> desc.redShift) & rMask, desc.redBits);
-        out[i * 3 + 1] = Widen((p >> desc.greenShift) & gMask, desc.greenBits);
-        out[i * 3 + 2] = Widen((p >> desc.blueShift) & bMask, desc.blueBits);
+        for (const Channel& channel : channels) *out++ = channel.From(src[i]);
     }
 }
 
